Every effect request goes straight to the sound engine while effects are on. When many soldiers fire the same gun at almost the same moment, the same file is therefore started over and over, stacked on itself. There is no way to thin that out short of switching effects off.

Let whoever starts the game set a minimum gap in milliseconds between two starts of the same effect, through the environment variable `AUDIO_FX_GAP_MS`, from 1 to 1000. A request inside the gap plays nothing and returns 0. Different effects must not hold each other back. Without a valid setting, effects play as they do today.

`PlaySoundFx` makes one decision today: if the sound-effects switch reads as off it returns 0, otherwise it calls `playEffect(file, false)` and returns the id. It keeps no record of what it started before, so it cannot tell a lone shot from the tenth identical shot in the same instant. Soldiers in battle call `Gun1`, `Gun2`, `Gun3`, `Tank` and `Missile` on the audio service, and a crowded battle probably produces bursts of the same file. The engine plays effects over each other, so such a burst becomes one louder, muddier sound.

The gap has to be counted per file name. One gap for all effects would let a gun shot swallow a victory sound or a button click, which is worse than the stacking. I therefore keep a map from file name to the time of the last start, and compare a request only with the entry for its own name. The map holds one entry per distinct name that has played, so it stays small.

I prefer an option to a fixed gap. A fixed gap would change what every present caller hears, and it would make results depend on the wall time between two calls, including in any test that plays an effect twice in quick succession. With a gap of zero as the default, `IsTooSoon` returns false before it reads the clock and `NoteStart` records nothing, so the engine receives the same calls as now. An environment variable suits this because it needs no new member in the class and no new screen in the options.

With `AUDIO_FX_GAP_MS=60`, suppose `PlaySoundFx("gun1.mp3")` is called at 0, 20 and 60 milliseconds after the first start is recorded. The present code calls `playEffect` three times. The new code plays the first, returns 0 for the second because 20 is less than 60, and plays the third because 60 is not less than 60. A `PlaySoundFx("gun2.mp3")` at 20 milliseconds plays as well, since it has no entry of its own yet.

A skipped request must not move the recorded time. If it did, a steady stream of shots every 20 milliseconds would play the first one and then stay silent for as long as the stream lasted. Only a real start counts, so I call `NoteStart` after `playEffect` and only when the id is not 0. The engine returns 0 when nothing plays, and an effect that nobody heard should not block the next request. Returning 0 for a skipped request also fits the documented meaning of the result, so callers need no new case.

The order of the checks matters too. The switch is still asked first, so a request made while effects are off returns 0 without touching the record. The first sound may be what builds the options through the reader, and that keeps happening at the same point as before.

Parsing should be strict, because a typing error must not silence the game. `std::from_chars` has to consume the whole text, so `60` gives 60 milliseconds, while an empty value, `60ms` and `abc` leave the gap at zero. I also discard negative values and anything above 1000: 1000 is accepted and 1001 is ignored. A longer gap would stop thinning bursts and start dropping sounds that are clearly separate. A value of 0 simply means no limit. For the time itself I use `steady_clock`, because an adjustment of the system time must not stretch or shorten the gap.

The constructor is the right place to read the variable and clear the recorded times. Tests build their own `CAudio`, so each can set the variable first and begin with an empty record, which a value read once per process would prevent. The state is process-wide, like the installed switches, so a second service resets it for the first. That is harmless in the game, which uses the single `Instance()`.

Static lifetime needs some care. The comments in this code expect work before `main`, and a map at namespace scope could be used before it is constructed. I keep the state in a function-local static instead. The constructor touches it before the preload loop, so it is complete before the service held by `Instance()` is, and it is therefore destroyed after that service. The preload loop itself is unchanged, so the effects still load in table order.

Tests should set the variable to 1000, build a service over a recording engine, and check that a second immediate request for the same file returns 0 and reaches no `playEffect`, while another file still plays. With a gap of 1 and a short sleep, the repeated effect should play again. Two immediate plays with the variable unset, and again with `60ms` and `1001`, should both reach the engine. A final case should play an effect, build a new service, and find that the same effect is not held back.

@@ -2,9 +2,18 @@
  * The effect methods all end in PlaySoundFx and the methods that start a track in PlayMusic; both
  * ask the installed switch reader at the moment of the call and then go to the shared SoundEngine.
  * The readers sit in one process-wide variable and so apply to every CAudio, while the remembered
- * track belongs to the object.
+ * track belongs to the object. An effect is also skipped when it follows its own last start by
+ * less than the gap AUDIO_FX_GAP_MS asks for; that record is process-wide too, and each new CAudio
+ * begins it afresh.
  */
 #include "foundation/Audio.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <system_error>
 
 #include "engine/sound/SoundEngine.h"
 
@@ -28,6 +37,11 @@
 
 constexpr const char* kStartMusic = "startmusic.mp3";
 
+// The environment variable with the shortest time, in milliseconds, between two starts of the
+// same effect, and the longest time it may ask for.
+constexpr const char* kFxGapVariable = "AUDIO_FX_GAP_MS";
+constexpr int kMaxFxGapMs = 1000;
+
 engine::SoundEngine& sound() {
     return engine::SoundEngine::shared();
 }
@@ -37,6 +51,51 @@
 
 bool IsOn(int (*reader)()) {
     return reader == nullptr || reader() != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The gap in force (zero is no limit) and when each effect last started, by file name.
+struct FxStarts {
+    std::chrono::milliseconds gap{0};
+    std::map<std::string, Clock::time_point> last;
+};
+
+// Built on first use, because a service may be built before main.
+FxStarts& fxStarts() {
+    static FxStarts starts;
+    return starts;
+}
+
+// Anything but a whole number from 0 to kMaxFxGapMs counts as no limit.
+std::chrono::milliseconds ReadFxGap() {
+    const char* text = std::getenv(kFxGapVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxFxGapMs) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+bool IsTooSoon(const std::string& file) {
+    const FxStarts& starts = fxStarts();
+    if (starts.gap.count() == 0) {
+        return false;
+    }
+    const auto found = starts.last.find(file);
+    return found != starts.last.end() && Clock::now() - found->second < starts.gap;
+}
+
+void NoteStart(const std::string& file) {
+    FxStarts& starts = fxStarts();
+    if (starts.gap.count() != 0) {
+        starts.last[file] = Clock::now();
+    }
 }
 
 }  // namespace
@@ -54,6 +113,9 @@
 }
 
 CAudio::CAudio() {
+    FxStarts& starts = fxStarts();
+    starts.gap = ReadFxGap();
+    starts.last.clear();
     for (const char* file : kEffects) {
         sound().preloadEffect(file);
     }
@@ -68,7 +130,15 @@
     if (!IsOn(installedSwitches.soundFx)) {
         return 0;
     }
-    return sound().playEffect(file, false);
+    if (IsTooSoon(file)) {
+        return 0;
+    }
+    const unsigned int id = sound().playEffect(file, false);
+    // Only a real start opens a new gap; a skipped request must not prolong the old one.
+    if (id != 0) {
+        NoteStart(file);
+    }
+    return id;
 }
 
 unsigned int CAudio::ButtonClick() {
